The text search benchmark is hard to use from a terminal. A refused row count gets a bare usage line that names neither the bad argument nor the default. The terminal stays blank while measuring, and the result is then one long line with ungrouped digits that leaves out the search text. When no row is kept, the program fails without saying why.

Please make its messages readable: a refusal that explains itself, a heading before the measurement, a labelled report over several lines with grouped figures and the measured times, and a reason for the failure. Exit statuses must stay as they are.

The benchmark's only interface is what it prints, and that is thin at each stage of a run. An argument that `std::atol` turns into zero or a negative number produces "usage: bench_textsearch [rows]" and exit status 2. A normal run prints one line at the very end, with every figure in it. A run that keeps no row prints that same line and returns 1. All three outcomes are correct, but a person at a terminal has to open the source to interpret them.

The refusal comes first. With the argument "abc", `std::atol` gives 0, the test `n <= 0` holds, and today the user sees only the usage line, which does not say that "abc" is the trouble, what `rows` means or what happens without it. The new output starts with: bench_textsearch: "abc" is not a usable number of rows. The usage follows, with a description of `rows` and its default. Reading `argv[1]` in that branch is safe, because the default is positive, so `n <= 0` can only come from an argument that was given.

I keep `std::atol` and the `n <= 0` test as they are. A stricter parser would refuse arguments that run today, such as "10x", which reads as 10, and that would change what the tool accepts, not how it talks. The heading shows the row count actually in use, so a misread argument shows up at the start of the run. For the same reason the usage prints the default as plain 100000: someone who copied "100,000" from it would get 100 rows, since `std::atol` stops at the comma.

The default now appears both in the fallback for `n` and in the usage text, so it becomes one named constant that both use. Otherwise the help could drift away from the behaviour. The comment at the top of the program also states 100,000, which remains true. Its closing words, which say the program prints rows per second, are too narrow for the new report, so I reword them.

Next is the silence during the run. The loop goes on until the timer reaches 1000 ms or 1000 passes are done, so an ordinary run shows nothing for about a second, and one with very many rows can take longer because a pass is never cut short. I print a heading with the row count and the search text once the criteria are set, and flush it so that it also arrives promptly through a pipe. It goes before `timer.start()` and before the first `cpuSeconds()` reading, so neither figure includes the cost of the output. I considered progress messages inside the loop, but they would disturb the very thing being measured.

The search text in the heading comes from `criteria.GetText()`, which returns the text stored by `SetText`. Writing the literal a second time would be shorter, but the heading would be wrong as soon as someone changed the search and forgot the copy. The text matters to the reader because the rate depends on what is searched for, and today's line leaves it out.

For the result itself, take an invented case: 100000 rows, 12 passes, 300 rows kept, 1.00 s of CPU time and 1.20 s of wall time. The present line ends in "1200000 rows/s (CPU time), 1000000 rows/s (wall)", where a factor of ten is easy to misread. The new report gives passes, rows kept, CPU time and wall time a line each. The kept line reads "300 of 100,000 per pass (0.30%)", and the CPU line reads "1,200,000 rows/s over 1.00 s". Showing the seconds beside each rate lets the reader see at once how far CPU and wall time diverge on a busy machine. The calculations behind the rates do not change.

For grouping I use `QLocale` with English fixed. The default locale would follow the user's settings, so the same result could appear with dots on one machine and commas on another, which makes pasted reports awkward to compare. `QLocale::c()` is no help either, because it leaves group separators out by default. The helper takes a `double`, which holds row counts of any realistic size exactly and also suits the rates, which are rounded to whole rows as they are today.

The last gap is the failing run. With a row count of 1, the single random description may well lack one of the three terms; `kept` is then 0 and the program returns 1 without a reason. I add a sentence on stderr giving the two likely causes, too few rows or a broken search. The report is still printed first, the condition remains the opposite of `kept > 0`, and statuses 0, 1 and 2 keep their meanings.

Anything that reads the old single line by machine would have to follow the new layout, so it has to be checked whether a script does that. The timings vary from run to run, so a test should pin down only the stable parts: "abc" and "0" return 2 and have the argument quoted on stderr, a default run returns 0 with the heading first and the four labels after it, and a run that keeps nothing returns 1 with the explanation on stderr.

@@ -1,9 +1,11 @@
 // Filters N rows (default 100,000) of price-list descriptions through the
 // text criteria with a search of three terms, as a list view reloading under
-// an applied text filter does, and prints rows per second.
+// an applied text filter does, and prints a short report: the rows kept, and
+// the rows per second by CPU time and by wall time.
 #include "VFilterTextData.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <cstdio>
@@ -50,13 +52,35 @@
     return rows;
 }
 
+// Rows filtered when the command line names no number.
+const long defaultRows = 100000;
+
+// A whole figure with its thousands grouped, the same on every machine
+// whatever the user's locale.
+QByteArray grouped(double value)
+{
+    return QLocale(QLocale::English).toString(value, 'f', 0).toLatin1();
+}
+
+// The default is printed without grouping: it has to be typed that way.
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_textsearch [rows]\n"
+                 "  rows  how many price-list descriptions to filter,\n"
+                 "        a whole number above zero (default %ld)\n",
+                 defaultRows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const long n = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long n = argc > 1 ? std::atol(argv[1]) : defaultRows;
     if (n <= 0) {
-        std::fprintf(stderr, "usage: bench_textsearch [rows]\n");
+        // Only an argument gets here, the default is above zero.
+        std::fprintf(stderr, "bench_textsearch: \"%s\" is not a usable number of rows\n", argv[1]);
+        printUsage();
         return 2;
     }
     const QStringList rows = makeRows(n);
@@ -64,6 +88,12 @@
     VFilterTextData criteria;
     criteria.SetApplied(1);
     criteria.SetText(QStringLiteral("mattoni MALTA cm"));
+
+    // Shown before the clocks start, so that the wait is explained and the
+    // output is not measured.
+    std::printf("textsearch: %s rows, search \"%s\"\n",
+                grouped(double(n)).constData(), qPrintable(criteria.GetText()));
+    std::fflush(stdout);
 
     // Repeat whole passes until the timing is long enough to trust.
     QElapsedTimer timer;
@@ -83,7 +113,15 @@
     const double wall = timer.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuStart;
     const double tested = double(n) * double(passes);
-    std::printf("textsearch: %ld rows x %ld passes, %ld rows kept per pass, %.0f rows/s (CPU time), %.0f rows/s (wall)\n",
-                n, passes, kept, tested / cpu, tested / wall);
-    return kept > 0 ? 0 : 1;
+    std::printf("  passes     %s\n", grouped(double(passes)).constData());
+    std::printf("  rows kept  %s of %s per pass (%.2f%%)\n",
+                grouped(double(kept)).constData(), grouped(double(n)).constData(),
+                100.0 * double(kept) / double(n));
+    std::printf("  CPU time   %s rows/s over %.2f s\n", grouped(tested / cpu).constData(), cpu);
+    std::printf("  wall time  %s rows/s over %.2f s\n", grouped(tested / wall).constData(), wall);
+    if (kept <= 0) {
+        std::fprintf(stderr, "bench_textsearch: no row was kept: too few rows for this search, or the search is broken\n");
+        return 1;
+    }
+    return 0;
 }
